The code that works out an address's scheme, host and port on Windows repeats itself. The opening words of its error text are spelled out at four separate failures, the digits of a port after a bracketed IPv6 host are converted to a number twice, and the brackets around an IPv6 host are put on in two returns. A change to any of these has to be made in several places and is easy to miss in one. Please have each written once, so that the main function reads as its steps. Results and error texts must stay exactly as they are.

The function `url_origin` has four ways to fail: `WinHttpCrackUrl` rejects the address, a bracket is never closed, the port after a bracketed host is unusable, or there is no host. Each of them builds its own string from "the address ", the url and a tail that says what is wrong. Only the tail differs, yet the common part is written out four times. Rewording it means finding all four, and a missed one would leave the messages inconsistent.

The port is the second repetition. When a colon follows the closing bracket, the present code finds the end of the digits, cuts them out, tests them in a three-part condition that calls `std::stoul`, and then calls `std::stoul` again on the same text to set `port`. The two calls cannot disagree today, but the range check and the stored value are tied together only by being written alike. This is also the most deeply nested part of the function, and it hides the simple step of taking the port from the address.

The third repetition is in `usual_host_form`. For a host with a colon it returns either the text from `InetNtopA` in brackets or the host as given in brackets. The brackets belong to both results; only the text between them depends on whether the conversion worked. One return that chooses the inner text says that directly.

For the messages I add a small function in the unnamed namespace, `address_problem`, which takes the url and the tail and returns the full string. It returns a plain `std::string`, not a ready failure, so each exit still says `return fail(...)` and the places where the function can stop remain obvious. A wrapper that hid `fail` would save a few characters but blur that. In the parser's case the tail is "cannot be read: " followed by `winhttp_error_text(::GetLastError())`. The error number is therefore still read in the statement right after the failed call, before the full message is put together.

For the port I add `port_at`, which takes the url and the position of the first digit and returns `std::optional<INTERNET_PORT>`. An optional suits this better than a sentinel number, because the present condition accepts 0 and any sentinel inside the type's range would collide with a value that passes today. Returning a whole `Result` would also work, but there is just one reason to report, and the caller already knows the words for it. The limit of five digits has to stay ahead of `std::stoul`, since a very long run of digits would make it throw. The new type needs `<optional>`, which goes after the Windows headers so that their required order is undisturbed.

Take `https://[::1]:8443/v1`. The bracket closes at index 12, so the digits start at 14 and the slash stands at 18. The present code cuts out four characters with `end - close - 2`; the new code passes 14 as `from` and cuts out `end - from`, which is four again. Both give "8443", so the port is 8443 and the host comes out as `[::1]`.

Now take `https://[::1]:65536`, assuming WinHTTP itself lets it through to this point. No character follows the digits, so `end` is `npos`; the length is then huge in both versions and `substr` stops at the end of the string. Five digits pass the length check, 65536 exceeds 65535, and the result in both is "the address https://[::1]:65536 has an invalid port". If the address ends right after the colon, the start position equals the string's size, which `substr` allows. The digits are then empty and the same message follows.

In `usual_host_form`, the host `0:0:0:0:0:0:0:1` gives `[::1]` before and after, and `::zz`, which `InetPtonA` refuses, gives `[::zz]` both times. The `&&` keeps `InetNtopA` from running on an address that was not parsed. Names and dotted numbers do not enter this branch at all.

Nothing changes for callers: the signature, the three fields and the four texts are the same. The program's tests already expect an empty address and a bare path to fail, and those still must. Beyond that, useful checks would be a bracketed host with ports 0, 65535 and 65536, one with a six-digit port, and one with a colon and no digits. Which of the bad ports WinHTTP rejects first, with its own text, probably depends on its version, so such checks should ask for failure and not for exact wording.

@@ -3,6 +3,8 @@
 // After the Winsock headers, which must come before windows.h.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <optional>
 
 #include "api/url_origin.h"
 #include "api/winhttp_error_win32.h"
@@ -20,11 +22,9 @@
   if (host.find(':') != std::string::npos) {
     IN6_ADDR address{};
     char text[INET6_ADDRSTRLEN] = {};
-    if (::InetPtonA(AF_INET6, host.c_str(), &address) == 1 &&
-        ::InetNtopA(AF_INET6, &address, text, sizeof(text)) != nullptr) {
-      return "[" + std::string(text) + "]";
-    }
-    return "[" + host + "]";
+    const bool converted = ::InetPtonA(AF_INET6, host.c_str(), &address) == 1 &&
+                           ::InetNtopA(AF_INET6, &address, text, sizeof(text)) != nullptr;
+    return "[" + (converted ? std::string(text) : host) + "]";
   }
   if (host.empty() || host.find_first_not_of("0123456789.xXabcdefABCDEF") != std::string::npos ||
       !(host[0] >= '0' && host[0] <= '9')) {
@@ -37,6 +37,23 @@
          std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
+// The text of a failure: the address first, then what is wrong with it.
+std::string address_problem(const std::string& url, const std::string& problem) {
+  return "the address " + url + " " + problem;
+}
+
+// The port whose digits start at `from`; nothing when there are no digits or they are out of
+// range.
+std::optional<INTERNET_PORT> port_at(const std::string& url, std::size_t from) {
+  const std::size_t end = url.find_first_not_of("0123456789", from);
+  const std::string digits = url.substr(from, end - from);
+  // The length is checked first: std::stoul throws on numbers too large for it.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  const unsigned long number = std::stoul(digits);
+  if (number > 65535) return std::nullopt;
+  return static_cast<INTERNET_PORT>(number);
+}
+
 }  // namespace
 
 Result<UrlOrigin> url_origin(const std::string& url) {
@@ -46,7 +63,7 @@
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   if (!::WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
-    return fail("the address " + url + " cannot be read: " + winhttp_error_text(::GetLastError()));
+    return fail(address_problem(url, "cannot be read: " + winhttp_error_text(::GetLastError())));
   }
   std::string host = narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
   INTERNET_PORT port = parts.nPort;
@@ -55,18 +72,15 @@
   const std::size_t authority = url.find("://");
   if (authority != std::string::npos && url.compare(authority + 3, 1, "[") == 0) {
     const std::size_t close = url.find(']', authority + 3);
-    if (close == std::string::npos) return fail("the address " + url + " has an unclosed [");
+    if (close == std::string::npos) return fail(address_problem(url, "has an unclosed ["));
     host = url.substr(authority + 4, close - authority - 4);
     if (url.compare(close + 1, 1, ":") == 0) {
-      const std::size_t end = url.find_first_not_of("0123456789", close + 2);
-      const std::string digits = url.substr(close + 2, end - close - 2);
-      if (digits.empty() || digits.size() > 5 || std::stoul(digits) > 65535) {
-        return fail("the address " + url + " has an invalid port");
-      }
-      port = static_cast<INTERNET_PORT>(std::stoul(digits));
+      const std::optional<INTERNET_PORT> written = port_at(url, close + 2);
+      if (!written) return fail(address_problem(url, "has an invalid port"));
+      port = *written;
     }
   }
-  if (host.empty()) return fail("the address " + url + " names no host");
+  if (host.empty()) return fail(address_problem(url, "names no host"));
   // WinHTTP gives IPv6 hosts without their brackets.
   return UrlOrigin{ascii_lower(narrow(std::wstring_view(parts.lpszScheme, parts.dwSchemeLength))),
                    ascii_lower(usual_host_form(host)), std::to_string(port)};
